When a new row is posted with some fields left empty, those columns are left out of the INSERT, so the table's own defaults apply. The dataset never learns of this: after post() it still shows the fields as empty while the table holds the default values, and the two agree again only after a fresh read. After posting an insert, fields that were left empty and belong to the base table should show what the table actually stored for them. Once the row is stored, failing to read these values must not make post() fail.

writeInsert() walks the fields and collects in columns only those that have a column of the base table, are not the key and hold a value. A null field is skipped on purpose, and the comment gives the reason: the column's default should apply. That is right for the table, but only half of the work for the dataset, because the row passed in as r is also the row that post() keeps afterwards.

After the step the function takes sqlite3_last_insert_rowid() and puts it into r[keyIndex_]. That is the one value it brings back from the table. Whatever SQLite put into the skipped columns stays unknown, so r keeps its nulls, and storeRow() takes those nulls into the snapshot, as the comment in post() implies for the key.

Take a table with a key, a name and a quantity, where the quantity defaults to 1, and fields 0, 1 and 2 for them. A user appends a row, fills in only the name and posts. Today columns is {1}, the statement names one column, and the table stores quantity 1. r[0] becomes the new key, but r[2] is still null, so a grid shows an empty quantity for a row whose quantity is 1.

The mismatch is more than cosmetic. Updates are probably written by comparing the edited values with the snapshot's. If so, clearing the quantity in that same row would look like no change, since null equals null, and the 1 in the table would survive. A snapshot that holds the stored value removes that trap as well.

The values have to come from the table after the insert. I could look up the declared defaults in the schema and fill them in when the insert starts, but a default may be an expression such as CURRENT_TIMESTAMP, whose value is only settled when the row is stored. It would also show values in a pending row that the user never entered. Reading the stored row avoids evaluating defaults myself, and it also picks up values that an AFTER INSERT trigger put into those columns.

So the loop sorts the fields into two lists. The key and the fields without a base column are passed over first. Of the rest, a field with a value goes to columns exactly as before, and a null one goes to leftOut. The order of columns does not change, so the mask and the cached INSERT texts keep their meaning. When leftOut is empty, the function returns straight after setting the key and does no extra work.

Otherwise one SELECT by key fetches just the leftOut columns. In the example leftOut is {2}, the query returns one column holding 1, and r[2] becomes 1 before storeRow() sees the row. If the user fills in nothing at all, columns is empty, the INSERT uses DEFAULT VALUES as it does now, and leftOut is {1, 2}. The name has no default, so it comes back as NULL and stays empty, while the quantity becomes 1.

Each returned value goes through readColumn() with its field, so that it gets the type the dataset expects. Its declaration takes a stored value and a Field, so it probably also decodes a field that has a codec. That is worth confirming, because a raw stored form must not end up in the snapshot. A column that comes back as SQLITE_NULL is not passed to readColumn() at all. r[i] is already null there, so a field without a default ends up exactly as it does today.

Failure needs the most care. By the time the SELECT runs, the INSERT has succeeded. If an Error escaped from writeInsert() at that point, post() would leave the row pending, and a second attempt would insert it twice. For that reason the read sits in a try block that catches Error and leaves the fields not yet read empty, which is what every such field shows today. If a trigger has removed the row again, step() returns false and the nulls stay too. An error from the INSERT itself still goes to the caller, since it lies outside that block.

The price is one lookup by key for each inserted row that has empty table fields. The journal import posts rows through datasets too, so this matters a little. The row has just been written, though, so its page should still be in SQLite's cache, and Statement reuses prepared statements by their text. I do build the SELECT text on every such insert. Caching it by mask as insertSql_ does would need another member in the class, and a few short string joins do not justify that.

Both the INSERT and the SELECT need the quoted names of a list of fields, so a small function in the anonymous namespace supplies them to both, and a second one builds the SELECT text. In the INSERT branch the marks are then counted from the names, which keeps the two lists the same length. The comment in post() says that writeInsert() puts only the key into edited_, so it has to mention the filled-in values as well, and so does the description at the top.

A test should create a table with a literal default, a column without one and perhaps a default expression, append a row that sets only the name, and compare each field after post() with what a separate SELECT returns. It should also cover a row in which every table field is empty. A third case should set the defaulted field explicitly, say to 7, and expect 7 in both places. Clearing a defaulted field in a later edit and finding NULL in the table would pin down the update case. Finally, an expression field without a base column should stay empty after the post.

@@ -1,5 +1,6 @@
 // Changing rows: edit, insert, post, cancel and delete, written through to the base table by its
-// key, and taken back out of the snapshot when the transaction they ran in rolls back.
+// key, and taken back out of the snapshot when the transaction they ran in rolls back. A posted
+// insert also takes into the snapshot what the table stored for the fields left empty.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -24,6 +25,19 @@
   OwnWrite& operator=(const OwnWrite&) = delete;
   int& count_;
 };
+
+// The base table's columns behind these fields, quoted, in the order the fields are given.
+QStringList quotedColumns(const std::vector<QString>& origin, const std::vector<int>& fields) {
+  QStringList names;
+  for (int i : fields) names << quoteIdentifier(origin[size_t(i)]);
+  return names;
+}
+
+// The text that reads some columns (already quoted) of the one row whose key is bound to its mark.
+QString selectByKeyText(const QString& table, const QStringList& columns, const QString& key) {
+  return QStringLiteral("SELECT %1 FROM %2 WHERE %3=?")
+      .arg(columns.join(QLatin1Char(',')), quoteIdentifier(table), quoteIdentifier(key));
+}
 
 }  // namespace
 
@@ -132,7 +146,8 @@
       f->checkSize(edited_[i]);
   }
   if (state_ == State::Insert) {
-    // Also puts the new key into edited_, which storeRow() below then takes into the snapshot.
+    // Also puts the new key and the values the table gave to empty fields into edited_, which
+    // storeRow() below then takes into the snapshot.
     writeInsert(edited_);
     appendToAll(id);
     alive_[id] = true;
@@ -257,20 +272,25 @@
 void Query::writeInsert(Values& r) {
   const OwnWrite own(ownWrites_);
   std::vector<int> columns;
+  // The table decides what these hold; they are read back once the row is stored.
+  std::vector<int> leftOut;
   for (const auto& f : fields_) {
     const int i = f->index();
-    // The key is left for SQLite to assign, and null values are left out so that the column's
-    // default applies. Columns gather in field order, so a mask stands for one order of marks.
-    if (i != keyIndex_ && !origin_[size_t(i)].isEmpty() && !r[i].isNull()) columns.push_back(i);
+    // The key is left for SQLite to assign.
+    if (i == keyIndex_ || origin_[size_t(i)].isEmpty()) continue;
+    // Null values are left out so that the column's default applies. Columns gather in field
+    // order, so a mask stands for one order of marks.
+    if (r[i].isNull())
+      leftOut.push_back(i);
+    else
+      columns.push_back(i);
   }
   const quint64 mask = columnMask(columns);
   QString sql = insertSql_.value(mask);
   if (sql.isEmpty() || mask == ~quint64(0)) {
-    QStringList names, marks;
-    for (int i : columns) {
-      names << quoteIdentifier(origin_[size_t(i)]);
-      marks << QStringLiteral("?");
-    }
+    const QStringList names = quotedColumns(origin_, columns);
+    QStringList marks;
+    while (marks.size() < names.size()) marks << QStringLiteral("?");
     sql = columns.empty()
               ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quoteIdentifier(baseTable_))
               : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
@@ -285,6 +305,27 @@
   // Read right after the step, before another insert on this connection can replace it.
   const qint64 key = sqlite3_last_insert_rowid(db_->handle());
   r[keyIndex_] = key;
+  if (leftOut.empty()) return;
+  // Read from the stored row and not from the schema: a default may be an expression, such as the
+  // present time, and a trigger may have filled a column in.
+  try {
+    Statement stored(*db_, selectByKeyText(baseTable_, quotedColumns(origin_, leftOut),
+                                           origin_[size_t(keyIndex_)]));
+    stored.bind(1, key);
+    // A trigger may even have removed the row again; its fields then stay empty.
+    if (!stored.step()) return;
+    int column = 0;
+    for (int i : leftOut) {
+      StoredValue value;
+      value.statement = stored.handle();
+      value.column = column++;
+      // A column without a default holds null, as r does already.
+      if (value.storage() != SQLITE_NULL) r[i] = readColumn(value, *fields_[size_t(i)]);
+    }
+  } catch (const Error&) {
+    // The row is in the table by now. Were this to reach post(), the row would stay pending and
+    // the next post() would insert it a second time, so what could not be read stays empty.
+  }
 }
 
 void Query::writeUpdate(const Values& r, const Values& original) {
